In the decoder model, the rule for which requests are understood is spread through the cases that carry them out. answer() assumes a request is good, and each case then takes it back by breaking out early, so a break there means refusal. Nobody can read in one place what payload each command takes, and the unknown defaults selector is refused only halfway through its case. Please have every request judged before any of it is acted on, with the payload rules readable together. Replies, their order, verdicts and stored configuration must stay as they are.

answer() does two jobs in one switch today. It decides whether a request makes sense, and it carries the request out. It sets understood to true before the switch, with a comment that says this is done hopefully. Every case that dislikes its payload then breaks, and the code after the switch turns understood back to false and returns an empty list.

The cause of the awkwardness is that break has the opposite of its usual meaning here. In most switches it ends a case that has done its work, while in this one it means the request is refused. A case that succeeds has to leave with return replies. If someone adds a command and ends it with an ordinary break, the model applies the change, drops the reply and reports the request as not understood, and the compiler has no reason to complain.

The second problem is that the payload rules have no single home. A ping takes one byte equal to PING_BYTE, the two read commands for the radio and the antennas take an empty payload, and a limit write takes WriteLimitSize bytes with a valid band in front. Each rule sits at the top of its own case, written as the negated condition. To learn what the emulated decoder accepts, I have to read every case and invert each test.

CMD_DEFAULTS shows the mixture most clearly. It checks that the payload has one byte, builds the reply into done, and then walks an if chain over the selector. Only the last else finds that the selector is unknown and breaks. That is correct today, because nothing has been changed by then, but it depends on the order of the branches and on markChanged() standing after the chain.

I want the judgement to be a function of the request alone. A helper in the anonymous namespace, isUnderstood(), takes the TRequest and returns whether the command is known and its payload has the form that command takes. Its conditions are the existing ones turned positive, so payload.size() != 1 || at(payload, 0) != PING_BYTE becomes payload.size() == 1 && at(payload, 0) == PING_BYTE. The size test stays on the left of each &&, so at() is still never called on a missing byte.

answer() then starts by assigning that result to understood and returns an empty list when it is false. Past that point the cases only act. Each ends in a plain break, and one return replies after the switch serves them all. The signature of answer() stays the same, which matters because it is declared in the header and the header should not have to change for this.

I consider a table of command codes and expected sizes instead, but it does not fit well. Four of the eight commands also need a look at the first byte: the ping byte, the read-limits byte, the band number and the defaults selector. A table would need a predicate beside each size, and a switch with one return per rule says the same thing more directly. The other option is to reuse the tool's own payload rules from decoder/, and the header rules that out on purpose, so that a fault in those rules shows as a disagreement between the two sides.

The order of work in the two cases that can move the address needs care. The present write-radio case builds confirmation first, then calls storeRadio(), then appends it, because the reply must come from the address the request reached. Appending reply(RPL_RADIO_WRITTEN) directly before storeRadio(payload) keeps that property and makes the local variable and its extra braces unnecessary. The defaults case can do the same with RPL_DEFAULTS_DONE, since an unknown selector no longer gets that far.

Take a defaults request with the payload 04. Under the present lines the size test passes, what is 4, a RPL_DEFAULTS_DONE reply is built into done, no branch matches, and the else breaks, so understood ends as false and the list is empty. Under the new lines isDefaultsSelector(4) is false because the selectors are 1, 2 and 5. answer() returns before the switch with the same false and the same empty list, and no reply is built along the way.

Take a limit write with the payload 03 1C 84. Both versions accept it, because it has three bytes and 3 is a valid band, and both store 0x1C84, which is 7300, at index 2 and answer with RPL_LIMIT_WRITTEN. With 0D in the first byte the band is 13, which is above BAND_COUNT, so both versions refuse it. The difference is that the new lines refuse it before the switch, so the subtraction of one from the band number stands behind a check that has already passed.

The repeated ping is the one rule that depends on state, and it belongs with the acting half. A first ping with payload 03 gives RPL_PING followed by RPL_FIRMWARE, and a later one gives RPL_PING alone, because m_pinged is set by then. isUnderstood() gives the same answer for both, which is right: both are understood, and only the replies differ. I therefore keep the function free of any model state.

There is a cost to accept. A new command now has to be entered in two places, the rules and the cases. If it is entered only in the cases, it is refused and its case never runs, which is noticed at the first try. If it is entered only in the rules, it falls to default and counts as understood with no replies, which is less loud but still harmless to the stored configuration. I prefer that to a forgotten return that changes state and then denies it.

One comment has to move with the code. The note above at() says that callers check the payload's size before indexing, and the cases will no longer do that themselves. It should say that the index must lie within the payload and that isUnderstood() settles this for a request. The remark about band numbers starting at 1 moves to the rule that checks the band.

No caller should notice any of this. The emulator and the tests reach the code through handleRequest(), whose result probably takes its verdict straight from understood. A test should pin, for each command, one accepted payload and one that is a byte too long, plus the defaults selector 4 and the bands 0 and 13, and check that config() is unchanged after each refusal. For a radio write that changes the number, it should check that the confirmation still carries the old address, since that is the ordering this rewrite could most easily break.

@@ -50,11 +50,44 @@
     return out;
 }
 
-// Reads the byte unsigned, so 0xF0 gives 240 and not a negative number; callers check the
-// payload's size before indexing.
+// Reads the byte unsigned, so 0xF0 gives 240 and not a negative number. The index must lie within
+// the payload; for a request, isUnderstood() settles that before the request is acted on.
 std::uint8_t at(const QByteArray& payload, int index)
 {
     return static_cast<std::uint8_t>(payload[index]);
+}
+
+// The parts of the configuration that CMD_DEFAULTS can restore.
+bool isDefaultsSelector(std::uint8_t what)
+{
+    return what == DEFAULTS_RADIO || what == DEFAULTS_ANTENNAS || what == DEFAULTS_LIMITS;
+}
+
+// True for a command the decoder knows with the payload that command takes. It looks at the request
+// alone, never at the model's state. Each size is tested before a byte is read.
+bool isUnderstood(const TRequest& request)
+{
+    const QByteArray& payload = request.Payload;
+    switch (request.Command) {
+    case CMD_PING:
+        return payload.size() == 1 && at(payload, 0) == PING_BYTE;
+    case CMD_READ_RADIO:
+    case CMD_READ_ANTENNAS:
+        return payload.isEmpty();
+    case CMD_WRITE_RADIO:
+        return payload.size() == RADIO_RECORD_SIZE;
+    case CMD_WRITE_ANTENNAS:
+        return payload.size() == BAND_COUNT;
+    case CMD_READ_LIMITS:
+        return payload.size() == 1 && at(payload, 0) == READ_LIMITS_BYTE;
+    case CMD_WRITE_LIMIT:
+        // Band numbers are 1-based; a valid one can be used as an index minus one.
+        return payload.size() == WriteLimitSize && isValidBand(at(payload, 0));
+    case CMD_DEFAULTS:
+        return payload.size() == 1 && isDefaultsSelector(at(payload, 0));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -189,57 +222,45 @@
 
 QList<QByteArray> TDecoderModel::answer(const TRequest& request, bool& understood)
 {
+    // Settled before any case runs, so a refused request changes nothing and the cases below can
+    // rely on the payload's size and values.
+    understood = isUnderstood(request);
+    if (!understood)
+        return {};
+
     const QByteArray& payload = request.Payload;
     QList<QByteArray> replies;
-    // Set hopefully; every break below leads to the end, where it turns false and nothing is
-    // returned.
-    understood = true;
     switch (request.Command) {
     case CMD_PING:
-        if (payload.size() != 1 || at(payload, 0) != PING_BYTE)
-            break;
         replies.append(reply(RPL_PING, bytes({PING_BYTE})));
         // Only the first accepted ping adds the firmware reply; m_pinged also lets liveStep()
         // start.
         if (!m_pinged)
             replies.append(reply(RPL_FIRMWARE, m_firmware));
         m_pinged = true;
-        return replies;
+        break;
     case CMD_READ_RADIO:
-        if (!payload.isEmpty())
-            break;
         replies.append(reply(
             RPL_RADIO, QByteArray(reinterpret_cast<const char*>(m_config.Radio.data()), RADIO_RECORD_SIZE)));
-        return replies;
+        break;
     case CMD_WRITE_RADIO:
-        if (payload.size() != RADIO_RECORD_SIZE)
-            break;
-        {
-            // The confirmation still comes from the address the request reached.
-            const QByteArray confirmation = reply(RPL_RADIO_WRITTEN);
-            // Copies the record, may move the address, and marks the change.
-            storeRadio(payload);
-            replies.append(confirmation);
-        }
-        return replies;
+        // The confirmation still comes from the address the request reached, so it is built first.
+        replies.append(reply(RPL_RADIO_WRITTEN));
+        // Copies the record, may move the address, and marks the change.
+        storeRadio(payload);
+        break;
     case CMD_READ_ANTENNAS:
-        if (!payload.isEmpty())
-            break;
         replies.append(reply(
             RPL_ANTENNAS, QByteArray(reinterpret_cast<const char*>(m_config.Antennas.data()), BAND_COUNT)));
-        return replies;
+        break;
     case CMD_WRITE_ANTENNAS:
-        if (payload.size() != BAND_COUNT)
-            break;
         // One payload byte per band, in band order.
         for (int band = 0; band < BAND_COUNT; ++band)
             m_config.Antennas[band] = at(payload, band);
         markChanged();
         replies.append(reply(RPL_ANTENNAS_WRITTEN));
-        return replies;
+        break;
     case CMD_READ_LIMITS:
-        if (payload.size() != 1 || at(payload, 0) != READ_LIMITS_BYTE)
-            break;
         // One reply per band, numbered from 1, with the limit high byte first: 14350 kHz is 0x380E
         // and goes out as 0x38, 0x0E.
         for (int band = 1; band <= BAND_COUNT; ++band) {
@@ -248,25 +269,19 @@
                 RPL_LIMIT, bytes({static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(limit >> 8),
                                   static_cast<std::uint8_t>(limit & 0xFF)})));
         }
-        return replies;
+        break;
     case CMD_WRITE_LIMIT:
-        // Band numbers are 1-based, so the band is checked before it is used as an index minus
-        // one.
-        if (payload.size() != WriteLimitSize || !isValidBand(at(payload, 0)))
-            break;
         // Payload 03 1C 84 stores 0x1C84 = 7300 in the third band's limit.
         m_config.LimitsKHz[at(payload, 0) - 1] =
             static_cast<std::uint16_t>(at(payload, 1) << 8 | at(payload, 2));
         markChanged();
         replies.append(reply(RPL_LIMIT_WRITTEN));
-        return replies;
+        break;
     case CMD_DEFAULTS: {
-        if (payload.size() != 1)
-            break;
         const std::uint8_t what = at(payload, 0);
         // Built before the defaults are applied, because restoring the radio record may move the
         // address.
-        const QByteArray done = reply(RPL_DEFAULTS_DONE, bytes({what}));
+        replies.append(reply(RPL_DEFAULTS_DONE, bytes({what})));
         if (what == DEFAULTS_RADIO) {
             // Uses the radio number the model was built with, not the one in the current record.
             m_config.Radio = Factory::radio(m_factoryRadioNumber);
@@ -276,20 +291,14 @@
             m_config.Antennas = Factory::antennas();
         } else if (what == DEFAULTS_LIMITS) {
             m_config.LimitsKHz = Factory::limitsKHz();
-        } else {
-            // An unknown selector is not understood and changes nothing.
-            break;
         }
         markChanged();
-        replies.append(done);
-        return replies;
+        break;
     }
     default:
         break;
     }
-    // Reached only through a break: a bad payload or an unknown command.
-    understood = false;
-    return {};
+    return replies;
 }
 
 void TDecoderModel::storeRadio(const QByteArray& record)
